The prize wheel is checked too loosely. Each segment is sampled at one pixel on one side of its middle, so a wheel drawn well off centre can still pass, although the game reads prizes from its rotation. The prize values are not pinned anywhere in these tests, and neither the segment highlight nor the pointer is rendered or judged. The catalogue is only asked whether it lists the wheel pictures, not whether it can draw them. Please make the art tests cover these points, keep every existing check, and require fonts only where glyphs are needed.

The wheel test exists because the game reads a prize from the rotation: segment k must sit k x 30 degrees clockwise from the top. The present lambda `isGrey` turns that rule into one pixel per segment, at angle `k * 3.14159265f / 6 + 0.12f` and radius 240, and the loop compares the greyness of that pixel with `WheelArt::kPrizes[k] == 0`. This does catch a wheel turned by a whole segment or drawn the other way round, as the comment above the loop says.

What it does not catch is a wheel that is off by part of a segment. A segment spans 30 degrees, so its edges lie about 0.262 radians either side of its middle. The only sample sits at +0.12, which means the wheel can turn clockwise by about 0.38 radians, or anticlockwise by about 0.14, before that sample leaves its segment. The first figure is nearly 22 degrees, almost a whole segment, and a pointer at the top would then stand over the wrong prize.

The remedy is to sample close to both edges. I keep the +0.12 sample, because no existing check should go, and add samples at -0.2 and +0.2. Both stay inside the segment, about 0.06 radians from the nearest edge, which is roughly 15 pixels at radius 240. They are also further from the middle than the present sample, so they should be clear of the label if the label is centred, which is probably the case.

Take a wheel wrongly turned clockwise by 0.3 radians. Under the present lines the sample for segment 3 lies 0.18 radians before that segment's real middle, so it is still inside segment 3 and gives no sign of the error. Under the new lines the sample at -0.2 lies 0.5 radians before the real middle, which is inside segment 2. Segment 2 is empty and therefore grey, while segment 3 pays 2, so `isGrey` should return true where the table demands false, and the message names the segment and the offset.

The arithmetic for a correct wheel is easy to confirm. For segment 3 the present sample is pixel (558, 348), as the existing comment states. The two new samples for the same segment are (555, 272) and (555, 367), one above and one below the horizontal through the centre. All of them lie inside a 640 x 640 picture. `Image::At` does not check its bounds, so I assert the size of the wheel before reading any pixel.

The angle calculation is needed for the highlight as well, so it moves out of the lambda into a helper shared by both tests. It takes the segment and an offset in radians, and it derives the centre from `WheelArt::kSize` instead of repeating 320. The explanation of clockwise angles and of y growing downwards moves with it, because that is where a reader will need it. The greyness tolerances in the lambda stay as they are.

The prize table needs its own test. The picture is judged against `kPrizes`, so if somebody swaps two paying entries in the table, the greyness check still agrees with it. Even moving an empty segment would pass if the drawing follows the table. Only a comment says that segments 2 and 9 are the empty ones. I compare all twelve values in order against a literal list, the same way the stage titles are compared, and I assert the length first so that the loop cannot read past either list.

The highlight is described in the class as a light wedge over the top segment, on a picture as big as the wheel. Both halves of that matter, since the game turns the highlight like the wheel to light another segment. I check the size, then require visible alpha at the middle of the top segment and at 0.12 radians on either side. The middle of each of the other eleven segments must be practically transparent, with the limit of 0.05 that the stage tile's corners already use.

I considered testing the highlight at the outer offsets of 0.2 too, and I decide against it. The wedge may have soft edges, and nothing I rely on promises a particular alpha that close to the border. The samples at ±0.12 already fail if the wedge is shifted by much more than half of a half-segment, and the middles of the neighbouring segments are a full 30 degrees away, so neither group depends on how the edge is drawn.

For the pointer, the documented property is that its tip points down. Comparing with a stored image would go against the approach of this file, which judges pictures by sampling. Instead I count the solid pixels of each row that has any, split those rows in the middle, and require more pixels in the upper part than in the lower. Rows without solid pixels are left out, so transparent margins above or below cannot tip the balance.

A small triangle shows the effect. Rows of 9, 7, 5, 3 and 1 solid pixels split into 16 above and 9 below, so the check passes. The same triangle upside down gives 4 above and 21 below, and it fails. With an odd number of rows the middle one goes to the lower part, which only makes the requirement slightly stricter. I also assert that the picture is not empty and that there are at least two solid rows, so that a blank pointer fails with a clear cause.

The catalogue should also prove that its wheel entries work. A path in the list says nothing about the function behind it, which could be unset or return an empty picture. I render just `UI/wheel.png` and `UI/wheel_pointer.png`, check that neither result is empty, and count that both were reached. Rendering the whole catalogue would draw many large backgrounds that have nothing to do with the wheel. I do not compare sizes there, because whether the catalogue scales these pictures still has to be checked.

On fonts, `SegmentHighlight` and `Pointer` take no glyph source, so their tests can be plain `TEST` cases next to the prize table test in a `WheelArt` suite. The wheel itself and the catalogue test need `glyphs_` and stay on the `ArtTest` fixture. The comment at the top of the file says that only the table tests need no fonts, in effect, so I extend it to name the highlight and the pointer. The row sums need `<numeric>` and `<vector>`, and production code stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawn art in two ways: the tables behind it are compared entry by entry, and rendered
  * pictures are judged by sampling pixels against tolerances, not by comparing them with stored
- * images. The table tests need no fonts. Those that draw or look up glyphs share one glyph source,
- * opened once before the first of them runs, and pass it to the renderers.
+ * images. The table tests need no fonts, and neither do those of the wheel's highlight and pointer.
+ * Those that draw or look up glyphs share one glyph source, opened once before the first of them
+ * runs, and pass it to the renderers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtCatalogue.h"
 #include "BackgroundArt.h"
@@ -30,6 +33,16 @@
 // A static member is only declared inside the class; this is the one object the fixture's tests
 // share.
 GlyphSource ArtTest::glyphs_;
+
+// The pixel of a wheel-sized picture that lies `offset` radians clockwise of the middle of
+// `segment`. Angles run clockwise from the top, with y growing downwards. For segment 3 and offset
+// 0.12 the angle is about 1.69, which gives pixel (558, 348), just below the right-hand side.
+const Color& WheelPixel(const Image& img, int segment, float offset) {
+  const float a = segment * 3.14159265f / 6 + offset;
+  const float r = 240.0f;
+  const float centre = WheelArt::kSize / 2.0f;
+  return img.At(int(centre + r * std::sin(a)), int(centre - r * std::cos(a)));
+}
 
 TEST(ArtCatalogue, HasEveryPictureTheScreensLoadOnce) {
   std::set<std::string> paths;
@@ -64,11 +77,29 @@
   }
 }
 
+TEST(WheelArt, PrizesStandInTheirAgreedOrder) {
+  // The drawn wheel is judged against this table, so the table itself is pinned here.
+  const int prizes[] = {20, 10, 0, 2, 15, 5, 25, 8, 30, 0, 3, 50};
+  ASSERT_EQ(WheelArt::kPrizes.size(), 12u);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(WheelArt::kPrizes[k], prizes[k]) << "segment " << k;
+}
+
 TEST_F(ArtTest, EveryMotifHasAGlyphInTheEmojiFont) {
   for (const auto& t : StageTheme::Stages()) {
     for (auto cp : t.icon) EXPECT_FALSE(glyphs_.Emoji(cp).Empty()) << t.title << " " << std::hex << cp;
     for (auto cp : t.scatter) EXPECT_FALSE(glyphs_.Emoji(cp).Empty()) << t.title << " " << std::hex << cp;
   }
+}
+
+TEST_F(ArtTest, CatalogueDrawsTheWheelAndItsPointer) {
+  int drawn = 0;
+  for (const auto& item : ArtCatalogue::All()) {
+    if (item.path != "UI/wheel.png" && item.path != "UI/wheel_pointer.png") continue;
+    ASSERT_TRUE(item.render != nullptr) << item.path;
+    EXPECT_FALSE(item.render(glyphs_).Empty()) << item.path;
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(ArtTest, StagePictureIsARoundedTileWithTransparentCorners) {
@@ -105,18 +136,46 @@
   // The game reads a prize by turning the wheel anticlockwise: segment k must sit
   // k x 30 degrees clockwise from the top. The two empty segments (2 and 9) are grey.
   const Image wheel = WheelArt::Wheel(glyphs_);
-  auto isGrey = [&](int k) {
-    const float a = k * 3.14159265f / 6 + 0.12f;  // off the label, inside the segment
-    const float r = 240.0f;
-    // Angles run clockwise from the top, with y growing downwards. For k = 3 the angle is about
-    // 1.69, which gives pixel (558, 348), just below the wheel's right-hand side.
-    const Color& c = wheel.At(int(320 + r * std::sin(a)), int(320 - r * std::cos(a)));
+  ASSERT_EQ(wheel.Width(), WheelArt::kSize);
+  ASSERT_EQ(wheel.Height(), WheelArt::kSize);
+  auto isGrey = [&](int k, float offset) {
+    const Color& c = WheelPixel(wheel, k, offset);
     return std::fabs(c.r - c.g) < 0.08f && std::fabs(c.g - c.b) < 0.12f;
   };
   // Checked both ways: an empty segment must look grey and a paying one must not, so a wheel
   // turned by one segment or drawn the other way round fails.
+  // The offsets are off the label. The outer two lie near the segment's edges, which are about
+  // 0.26 from its middle, so a wheel turned by a quarter of a segment fails too.
   for (int k = 0; k < WheelArt::kSegments; ++k)
-    EXPECT_EQ(isGrey(k), WheelArt::kPrizes[k] == 0) << "segment " << k;
+    for (float offset : {-0.2f, 0.12f, 0.2f})
+      EXPECT_EQ(isGrey(k, offset), WheelArt::kPrizes[k] == 0)
+          << "segment " << k << " at offset " << offset;
+}
+
+TEST(WheelArt, HighlightLiesOverTheTopSegmentAlone) {
+  const Image light = WheelArt::SegmentHighlight();
+  ASSERT_EQ(light.Width(), WheelArt::kSize);
+  ASSERT_EQ(light.Height(), WheelArt::kSize);
+  for (float offset : {-0.12f, 0.0f, 0.12f})
+    EXPECT_GT(WheelPixel(light, 0, offset).a, 0.05f) << "offset " << offset;
+  for (int k = 1; k < WheelArt::kSegments; ++k)
+    EXPECT_LT(WheelPixel(light, k, 0.0f).a, 0.05f) << "segment " << k;
+}
+
+TEST(WheelArt, PointerNarrowsTowardsItsTipBelow) {
+  const Image pointer = WheelArt::Pointer();
+  ASSERT_FALSE(pointer.Empty());
+  // The number of solid pixels in each row that has any, from the top down.
+  std::vector<int> rows;
+  for (int y = 0; y < pointer.Height(); ++y) {
+    int solid = 0;
+    for (int x = 0; x < pointer.Width(); ++x)
+      if (pointer.At(x, y).a > 0.5f) ++solid;
+    if (solid > 0) rows.push_back(solid);
+  }
+  ASSERT_GE(rows.size(), 2u);
+  const auto middle = rows.begin() + rows.size() / 2;
+  EXPECT_GT(std::accumulate(rows.begin(), middle, 0), std::accumulate(middle, rows.end(), 0));
 }
 
 }  // namespace
